Shell links that carry their target path in Unicode resolve to the wrong path. ParseShellLinkBytes takes the plain local base path and path suffix, which are written in the code page of the machine that made the link. A character outside that code page is already lost there, and an accented letter comes back as a byte that is not UTF-8. When the LinkInfo block also holds a usable Unicode form of either path, the target should use that form, as UTF-8. Links without one must resolve as they do today, and the bytes MakeShellLinkBytes writes must stay the same.

A LinkInfo block can name its target twice. The first form is plain text, one byte per character in the code page of the machine that wrote the link. The second is optional: a UTF-16 copy, reached through two more offsets that exist only when the LinkInfo header is long enough. The present parser reads the fields at offsets 0, 4, 8, 16 and 24, and nothing behind them. It therefore returns the plain form even when the better one is in the same block.

The plain form is lossy in two ways. A character that the code page lacks is usually stored as a question mark, so the real name is gone. A character that the code page has, such as é, is stored as one byte, for example E9, and TextAt copies that byte as it stands. On a system whose file names are UTF-8, neither result finds the file.

Take a link to C:\Ж.txt written on a machine with a Western code page. Its plain base path is probably C:\?.txt, and its Unicode base path holds the unit 0416 in second place after the drive and colon, right behind the backslash. Under the present lines base becomes C:\?.txt and suffix is empty, so the target is C:\?.txt. With the Unicode text honoured, 0416 becomes the two bytes D0 96 and the target is C:\Ж.txt in UTF-8.

One solution would be to convert the plain text from its code page. That needs to know which code page was used, and nothing the parser reads here says so. It also cannot bring back a character that was already replaced. The Unicode copy needs no guess, so I read that and leave the plain bytes alone when it is absent.

The two Unicode offsets sit at 28 and 32, directly behind the 28-byte header that the parser already requires. They exist only when the stored header size is at least 36. This test has to come first, because in a 28-byte header the bytes at offset 28 already belong to something else. MakeShellLinkBytes is the handy example: it puts a volume ID there, whose first field is 16, and that must not be taken for a text offset.

I keep the plain base path mandatory, as it is now, and let the Unicode text replace it afterwards. The alternative is to try Unicode first and read the plain text only as a fallback. That would start accepting links whose plain base path is damaged, which is a separate decision. With the replacement order, a block that fails on its plain base path still fails, and the difference lies in which text ends up in base and suffix.

There is one small consequence for acceptance. If both plain texts are empty, the present code returns false because the target is empty. If the same block has a Unicode base path, the target is now filled and the link resolves. I think that is right, since the link does name a target, and it follows from the final check on target without a special case.

A bad Unicode offset should not turn a working link into a failing one. An offset of zero means that the text is absent, and an offset that points into the header or past the end of the block cannot be a text. In each of these cases the plain text has already been read, so I keep it. The same holds for a Unicode text without a terminating zero unit inside the block, and for an empty one.

The conversion to UTF-8 has to deal with surrogate pairs. A high surrogate followed by a low one forms one code point above FFFF: D83D DE00 gives 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form. I reject the whole Unicode text in that case instead of writing a replacement character, because a path with a made-up character finds nothing, while the plain form may still be usable.

Reading goes through the existing Get16, so byte order and file bounds are handled as elsewhere. The end of the block is a tighter limit than the end of the file, and the loop therefore checks that two bytes remain before end each time it takes a unit, including the second half of a pair. Offsets may be odd, since the plain texts before them can have any length. Byte-wise reads make alignment irrelevant.

Base and suffix are decided separately. A block may have a Unicode base path and no Unicode suffix, for instance when the suffix is empty, and then the plain suffix is simply appended. If the plain suffix is missing or unreadable but a Unicode one exists, the Unicode suffix is used. The comment about an unreadable suffix currently says that the base path alone is returned, so it needs that exception. The comment that lists the LinkInfo offsets should also say where the Unicode ones come in.

MakeShellLinkBytes keeps its 28-byte header and writes the target as plain bytes. It could write a second copy in UTF-16, but its output would then change for every target, and anything that relies on the present layout would see it. A target passed to it in UTF-8 still comes back byte for byte, because a header of that size never reaches the Unicode path. I note this beside the header constant. The opening comment claims that it emits exactly the subset the parser accepts, which is no longer a good description, so I reword it.

For callers the function signatures stay as they are, and apart from links whose plain texts are both empty, only the text of some targets differs. The loading host refuses a target that does not fit the size it is given. A UTF-8 path can be longer than its plain form, since D0 96 takes the place of one question mark, so a path very near that limit could now be refused. Such a path was wrong before, so I accept that.

A test should build a block with a 36-byte header. With a 16-byte volume ID and C:\?.txt as the plain base, the plain base lies at 52, the empty suffix at 61, the Unicode base at 62 and its empty suffix at 80, and the block is 82 bytes long. It should expect the UTF-8 path. Further cases are a surrogate pair, a Unicode suffix, and fallbacks to the plain text: a zero offset, an offset into the header, a missing terminator and a lone surrogate. One case with a 28-byte header should confirm that the bytes behind it are not read as offsets.

@@ -3,8 +3,9 @@
  * ResolveShellLink follows a symbolic link with realpath. For a regular file it reads at most 1
  * MiB and tries the binary shell link layout first, then a desktop entry of Type=Link.
  * ParseShellLinkBytes walks the header, the optional ID list and the LinkInfo block with
- * bounds-checked little-endian reads, and MakeShellLinkBytes emits exactly the subset that parser
- * accepts.
+ * bounds-checked little-endian reads. Where the block has a path in Unicode, that form is returned
+ * as UTF-8; otherwise the plain path is returned byte for byte. MakeShellLinkBytes emits a minimal
+ * link with plain paths only, which the parser reads back unchanged.
  */
 #include "platform/ShellLink.h"
 
@@ -26,6 +27,10 @@
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr uint32_t kLinkInfoHeaderSize = 28;
+// A LinkInfo header of at least this size also has the offsets of the two Unicode texts.
+constexpr uint32_t kLinkInfoWideHeaderSize = 36;
+constexpr size_t kWideBasePathField = 28;
+constexpr size_t kWideSuffixField = 32;
 constexpr uint32_t kHasLinkTargetIdList = 1u << 0;
 constexpr uint32_t kHasLinkInfo = 1u << 1;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 1u << 0;
@@ -54,6 +59,66 @@
   if (zero == std::string::npos || zero >= end) return false;
   *text = bytes.substr(at, zero - at);
   return true;
+}
+
+// Appends one Unicode code point as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A UTF-16 text ending in a zero unit, starting at at, inside [0, end). The result is UTF-8.
+bool WideTextAt(const std::string& bytes, size_t at, size_t end, std::string* text) {
+  std::string out;
+  while (at < end && end - at >= 2) {
+    uint32_t code = 0;
+    if (!Get16(bytes, at, &code)) return false;
+    at += 2;
+    if (code == 0) {
+      *text = out;
+      return true;
+    }
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate counts only together with the low one behind it: D83D DE00 is 1F600.
+      uint32_t low = 0;
+      if (end - at < 2 || !Get16(bytes, at, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      return false;
+    }
+    AppendUtf8(code, &out);
+  }
+  // The block ended before the terminating zero unit.
+  return false;
+}
+
+// Replaces the plain text of a LinkInfo block by its Unicode form if the block has a usable one.
+// field is where the LinkInfo header stores the offset of that form.
+void PreferWideText(const std::string& bytes, size_t block, size_t end, uint32_t headerSize,
+                    size_t field, std::string* text) {
+  // In a shorter header the bytes at field already belong to the data behind it.
+  if (headerSize < kLinkInfoWideHeaderSize) return;
+  uint32_t offset = 0;
+  if (!Get32(bytes, block + field, &offset)) return;
+  // Zero means that there is no Unicode form. Any other offset outside the data is ignored as
+  // well, because the plain text is still good.
+  if (offset < headerSize || offset >= end - block) return;
+  std::string wide;
+  if (WideTextAt(bytes, block + offset, end, &wide) && !wide.empty()) *text = wide;
 }
 
 bool ReadSmallFile(const std::string& path, std::string* bytes) {
@@ -166,7 +231,8 @@
   uint32_t baseOffset = 0;
   uint32_t suffixOffset = 0;
   // LinkInfo fields are read at offsets 0 (size), 4 (header size), 8 (flags), 16 (local base path)
-  // and 24 (path suffix), all relative to the block start at.
+  // and 24 (path suffix), all relative to the block start at. The offsets of the Unicode texts, at
+  // 28 and 32, exist only in a longer header and are read by PreferWideText.
   if (!Get32(bytes, at, &infoSize) || infoSize < kLinkInfoHeaderSize ||
       at + infoSize > bytes.size() || !Get32(bytes, at + 4, &infoHeaderSize) ||
       !Get32(bytes, at + 8, &infoFlags) || !Get32(bytes, at + 16, &baseOffset) ||
@@ -183,8 +249,13 @@
   std::string base;
   std::string suffix;
   if (!TextAt(bytes, at + baseOffset, end, &base)) return false;
-  // A suffix that cannot be read leaves suffix empty, and the base path alone is returned.
+  // A suffix that cannot be read leaves suffix empty, and the base path alone is returned unless
+  // the block has a Unicode suffix.
   if (suffixOffset != 0) TextAt(bytes, at + suffixOffset, end, &suffix);
+  // The plain texts are in the code page of the machine that wrote the link and may have lost
+  // characters. Each one gives way to its Unicode form separately.
+  PreferWideText(bytes, at, end, infoHeaderSize, kWideBasePathField, &base);
+  PreferWideText(bytes, at, end, infoHeaderSize, kWideSuffixField, &suffix);
   *target = base + suffix;
   return !target->empty();
 }
@@ -198,6 +269,7 @@
   auto put32 = [](std::string& to, uint32_t value) {
     for (int i = 0; i < 4; ++i) to += static_cast<char>(value >> (8 * i));
   };
+  // A header of 28 bytes has no Unicode offsets, so the parser returns the bytes of target as is.
   const uint32_t infoHeader = 28;
   const uint32_t volumeIdSize = 16;
   uint32_t baseOffset = infoHeader + volumeIdSize;
